The test that shoots the visitor's egg plays two cases in one loop, and every check in the loop attaches the case's name by hand. That repetition makes the checks harder to read, and a new check without the name would fail without saying which case it belongs to. A failure raised inside a helper called from the loop does not get the name either. State the case once per pass, so that any failure during that pass reports it. The checks, their expected values and their order must stay as they are.

AShotThatHitsTheVisitorTakesItsEgg runs its body once per VisitorHitCase: one case where an egg breaks with the visitor's egg, and one where dynamite flies on. Both passes run mostly the same checks, so a failure is only useful if it says which pass it came from. Today that is done by streaming c.name into each assertion, nineteen times in all. The suffix says nothing about the check it follows, and it takes up much of the line in short ones such as the nullptr comparisons.

The cause is that streamed text belongs to a single assertion. It cannot cover the next assertion, so the author has to repeat it, and nothing complains if one is forgotten. It also cannot reach into functions. The loop calls makeBoard, start, shootAt and stepFrames, and a check that fails inside any of them prints its own message with no hint of the case. I expect at least some of these helpers to contain checks, but the argument holds for future ones as well.

GoogleTest has a direct answer in SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised on the same thread while that scope is alive prints it. Placed as the first statement of the loop body, before makeBoard, it covers the set-up, the shot, both branches on c.dynamite and the checks on the next visitor. The macro comes from gtest, whose assertions the test already uses, and c.name is a const char* that it accepts as it is.

I considered splitting the loop into two tests, or making it a parameterised test. Either would put the case into the test name, but the fixture would have to change shape or the shared body would have to move into a function that takes the case. That is a lot of movement for two cases, and it would also change the names by which the test is selected. A local helper that wraps the assertions would be worse, because failures would then point at the helper's line instead of the check's.

Take the first case, whose dynamite is false, and suppose the speed after the hit is wrong. At present the EXPECT_FLOAT_EQ on 2.f * speed prints its two values followed by "an egg breaks with it and the slingshot is reloaded". Afterwards it prints the same two values, followed by a trace entry with that same text and the line of the SCOPED_TRACE. Now suppose a check inside shootAt fails during the second case. At present nothing in its message says "dynamite flies on"; with the trace in place, that text appears there too.

The scope matters at the edges. The trace object is destroyed at the end of each pass, so the first case's name cannot leak into the second pass. The three ASSERT checks, on visitor, shot and next, still return from the whole test when they fail, so a fatal failure in the first case still skips the second one. The trace is removed properly on that early return because it is an ordinary local object.

None of the conditions change. The comparison of whirleyWatched with watched + 1, the expected 210.f for the next visitor and the colour check all keep their operands and their order, as do the checks in the dynamite branch and in the else branch. No random number is drawn and no frame is stepped by the trace, so the board goes through the same sequence in both passes. The only visible difference is where the case name stands in a failure's output; a passing run prints no trace.

No further test is needed, since this concerns only how failures are reported and the existing checks continue to pin the behaviour down. I put a short comment above the trace, because the reach into helpers is the part a reader may not know, and it explains why the statement must come before makeBoard. Anyone who adds a check to the loop later gets the case name without having to think of it.

@@ -239,42 +239,44 @@
     const VisitorHitCase cases[] = {{"an egg breaks with it and the slingshot is reloaded", false},
                                     {"dynamite flies on", true}};
     for (const VisitorHitCase& c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside a helper.
+        SCOPED_TRACE(c.name);
         makeBoard();
         start();
         GameManager* game = GameManager::getInstance();
         const int watched = game->getWhirleyWatched();
         board_->launchVisitor();
         auto* visitor = dynamic_cast<Whirley*>(board_->getChildByTag(GameLayer::kVisitorTag));
-        ASSERT_NE(visitor, nullptr) << c.name;
+        ASSERT_NE(visitor, nullptr);
         const float speed = visitor->getSpeed();
         // Must come before the shot, while the active egg still sits in the slingshot.
         if (c.dynamite) board_->getActiveBall()->transformToBoom();
         shootAt({187.5f, 600.f});
         stepFrames(2);
         BallSprite* shot = board_->getActiveBall();
-        ASSERT_TRUE(shot->getIsShooting()) << c.name;
+        ASSERT_TRUE(shot->getIsShooting());
         // The visitor flies into the egg's way.
         const engine::Vec2 carried = visitor->convertToWorldSpace(visitor->getEgg()->getPosition());
         visitor->setPosition(visitor->getPosition() + (shot->getPosition() - carried));
         clearAudio();
         stepFrames(1);
-        EXPECT_EQ(board_->getVisitorEgg(), nullptr) << c.name;
-        EXPECT_EQ(visitor->getEgg(), nullptr) << c.name;
-        EXPECT_FLOAT_EQ(visitor->getSpeed(), 2.f * speed) << c.name;
-        EXPECT_EQ(board_->getVisitorsHit(), 1) << c.name;
-        EXPECT_EQ(game->getWhirleyWatched(), watched + 1) << c.name;
-        EXPECT_EQ(countEffect("SE_WhirleyHit.mp3"), 1) << c.name;
-        EXPECT_GE(countEffect("SE_BreakEgg.mp3"), 1) << c.name;
+        EXPECT_EQ(board_->getVisitorEgg(), nullptr);
+        EXPECT_EQ(visitor->getEgg(), nullptr);
+        EXPECT_FLOAT_EQ(visitor->getSpeed(), 2.f * speed);
+        EXPECT_EQ(board_->getVisitorsHit(), 1);
+        EXPECT_EQ(game->getWhirleyWatched(), watched + 1);
+        EXPECT_EQ(countEffect("SE_WhirleyHit.mp3"), 1);
+        EXPECT_GE(countEffect("SE_BreakEgg.mp3"), 1);
         if (c.dynamite) {
-            EXPECT_EQ(board_->getActiveBall(), shot) << c.name;
-            EXPECT_TRUE(shot->getIsShooting()) << c.name;
+            EXPECT_EQ(board_->getActiveBall(), shot);
+            EXPECT_TRUE(shot->getIsShooting());
         } else {
             BallSprite* loaded = board_->getActiveBall();
-            EXPECT_NE(loaded, shot) << c.name;
-            EXPECT_FALSE(loaded->getIsShooting()) << c.name;
-            EXPECT_EQ(loaded->getPosition(), board_->getRestPoint()) << c.name;
-            EXPECT_EQ(board_->getLoadedCopy(), nullptr) << c.name;
-            EXPECT_EQ(shot->getSpriteFrameName(), "egg_break_1.png") << c.name;
+            EXPECT_NE(loaded, shot);
+            EXPECT_FALSE(loaded->getIsShooting());
+            EXPECT_EQ(loaded->getPosition(), board_->getRestPoint());
+            EXPECT_EQ(board_->getLoadedCopy(), nullptr);
+            EXPECT_EQ(shot->getSpriteFrameName(), "egg_break_1.png");
         }
         // A hit keeps the colours and makes the next visitor faster: 135 + 75.
         const int colours = board_->getColourCount();
@@ -285,11 +287,11 @@
             // tag could return it instead of the new one.
             if (auto* w = dynamic_cast<Whirley*>(child); w != nullptr && w != visitor) next = w;
         }
-        ASSERT_NE(next, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(next->getSpeed(), 210.f) << c.name;
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->getSpeed(), 210.f);
         // Colours are dealt from 0, so with three in play the visitor carries number 3, the first
         // not yet dealt. It is still that number after a hit, because the hit added no colour.
-        EXPECT_EQ(next->getEgg()->getBallColor(), colours) << c.name;
+        EXPECT_EQ(next->getEgg()->getBallColor(), colours);
         // Each case makes a board of its own, so the old one leaves the scene first.
         board_->removeFromParent();
     }
